Centred and right-aligned quad-font text sits too far right when it contains characters the font lacks. Drawing puts a "?" in their place, but the line's start is computed as if they took no room. A character written as a UTF-16 surrogate pair also comes out as two "?", even when the font has its glyph. Lines should start where the glyphs actually drawn require, and a pair should be drawn and measured as one character on every platform. lineWidth should still leave out characters without a glyph, and text without such characters must keep its position.

drawText and the alignment code disagree about what a character looks like. drawGlyph looks the character up, falls back to the "?" glyph, and returns that glyph's xadvance, so drawText moves on by the width of the "?". lineStartX takes its width from lineWidth, which does its own lookup with no fallback and adds nothing for the same character. The start of the line is therefore computed for a shorter line than the one that gets drawn.

Left-aligned text hides this, because alignmentOffsetX moves a line only for the middle and right columns. With those columns the error is plain. Take a font where "A" and "?" both have xadvance 9, with spacing 1 and scale 1, and centre the text L"A\x263A" without a glyph for 0x263A. Today the measured width is 10, so the offset is -5, while drawing advances by 20. The line covers -5 to 15 around its anchor. In the right column the offset is -10 and the "?" lies entirely beyond the anchor.

The second problem is what counts as a character. Both loops step one wchar_t at a time and convert that unit to int. Where wchar_t is 16 bits wide, a code point above 0xFFFF arrives as two surrogate units, and each one is looked up separately. A normal font has no glyph for either half, so drawText shows two "?" and lineWidth adds nothing. The map is keyed by int and drawGlyph takes an int, so a font description can probably supply such a glyph already, but 16-bit text cannot reach it.

Both faults come from the drawing and measuring loops each having their own idea of how to get from text to glyphs, so I want that rule in one place. A small function, readCharacter, gives a character's code and the position after it. Two lookups sit beside it: ownGlyph finds only the character's own glyph, and shownGlyph adds the "?" fallback. drawGlyph uses shownGlyph, and so does the computation of the line start, which means the two cannot drift apart again. All of this is local to the source file, so the class declaration stays as it is.

The obvious shortcut is to put the fallback into lineWidth itself, since lineStartX calls it. I decide against that. The declaration describes lineWidth as the sum over the glyphs that advance, and the line-edit box adds glyphAdvance to lineWidth when it checks whether a typed character fits. glyphAdvance returns 0 for a missing glyph, so the two belong together. A shared measureLine that takes the lookup as a parameter lets lineWidth keep ownGlyph while lineStartX uses shownGlyph, without a second copy of the sum.

With that in place, the centred example measures 20, gets the offset -10 and covers -10 to 10. In the right column the offset is -20 and the line ends at the anchor. lineWidth still returns 10 for that text. If the font has no "?" either, shownGlyph gives null, the character adds nothing to the line start, and drawGlyph returns 0 as it does now, so both sides still agree.

For the surrogate case I take 0xD83D followed by 0xDE00, which is code point 0x1F600. With 16-bit units, the same spacing and the same "?", the present drawing puts out two "?" and advances by 20. readCharacter combines the two units into 0x1F600, so a font with that glyph draws it once, and a font without it draws a single "?" and advances by 10. lineWidth changes here too: with a glyph of xadvance 19 it returns 20 for the pair, where it returns 0 today.

Malformed pairs need care. A high half is combined only when the next unit is a low half. Reading that next unit is safe because the current one is not the terminator, so the next is at worst the terminator itself, which fails the range test. A half on its own keeps its unit value and is looked up like any other character, so it normally becomes a "?". A newline after a stray high half is not swallowed, because only the high half is consumed and the newline is read on the next pass.

I combine pairs regardless of the width of wchar_t. Well-formed 32-bit text does not contain surrogates, so ordinary text there is unaffected, and a string that does carry a pair gives the same result on each platform. It also means the behaviour can be tested wherever the suite runs, with no preprocessor branch that only one build compiles.

In drawText the position now moves past the character as soon as it is read. After a line break it already points at the first character of the next line, so that is what lineStartX must receive, not the character after it. The truncation to whole pixels, the fractional advance and the vertical position stay as they are. The comment on the zero result says that a character without a glyph takes no room, which holds only when there is no "?" to stand in, so I word it precisely.

The line-edit box starts its pen at lineStartX and then calls drawGlyph for each unit of its text. For a missing single-unit character its start now matches the "?" it draws. It still passes the halves of a pair separately, so a pair there remains two "?" while the start counts one character. That is nearer than the present count of none, and whether the box can hold a pair at all has to be checked in its input handling.

A test should centre and right-align a line with a missing character and pin the x of the first quad, with and without a "?" in the font. It should also pin lineWidth for that line, so that nobody later folds the two widths together. For pairs I want one drawn quad with the glyph present, one "?" without it, and a lone half before a newline that still leaves two lines. The existing expectation that lineStartX(L"AB") is -13 must hold unchanged, since both characters presumably have their own glyphs and the sum is the same.

@@ -3,7 +3,8 @@
  * fills the glyph map and gives the quad its atlas; the measuring and drawing methods then read
  * both. The two print methods share one text buffer, so a call overwrites the text of the call
  * before it, while drawText reads the caller's string directly. The scale in the quad's transform
- * stretches the advances along with the measured widths.
+ * stretches the advances along with the measured widths. Drawing and measuring read a surrogate pair
+ * as one character, and a line is aligned by the glyphs it shows, each "?" for a missing one included.
  */
 #include "engine/render/quad_font.h"
 
@@ -13,6 +14,55 @@
 #include "engine/platform/data_limits.h"
 #include "engine/platform/wide_format.h"
 #include "engine/render/format_check.h"
+
+namespace {
+
+// One character of a text: its code, as the glyph map is keyed, and the position after it.
+struct VS_TEXT_CHARACTER {
+  int code;
+  const wchar_t* next;
+};
+
+// Reads the character at p, which is not the terminator. A UTF-16 surrogate pair is one character,
+// whatever the size of wchar_t; half a pair alone stands for itself.
+VS_TEXT_CHARACTER readCharacter(const wchar_t* p) {
+  const int unit = static_cast<int>(p[0]);
+  if (unit >= 0xD800 && unit <= 0xDBFF) {
+    const int low = static_cast<int>(p[1]);  // at worst the terminator, which is no low half
+    if (low >= 0xDC00 && low <= 0xDFFF) return {0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00), p + 2};
+  }
+  return {unit, p + 1};
+}
+
+// The character's own glyph, or null.
+const VS_QUAD_GLYPH* ownGlyph(const VCQuadFont& font, int character) {
+  const auto found = font.glyphs.find(character);
+  return found == font.glyphs.end() ? nullptr : &found->second;
+}
+
+// The glyph that drawing shows for the character: its own, else "?", else null.
+const VS_QUAD_GLYPH* shownGlyph(const VCQuadFont& font, int character) {
+  const VS_QUAD_GLYPH* glyph = ownGlyph(font, character);
+  return glyph ? glyph : ownGlyph(font, '?');
+}
+
+// The width of the text's first line over the glyphs that the lookup gives for its characters.
+int measureLine(const VCQuadFont& font, const wchar_t* text,
+                const VS_QUAD_GLYPH* (*lookup)(const VCQuadFont&, int)) {
+  float width = 0.0f;
+  for (const wchar_t* p = text; p && *p && *p != L'\n';) {
+    const VS_TEXT_CHARACTER character = readCharacter(p);
+    p = character.next;
+    const VS_QUAD_GLYPH* glyph = lookup(font, character.code);
+    // The spacing after the last glyph counts too: advances 10 and 8 with spacing 1 at scale 1
+    // give 11 + 9 = 20.
+    if (glyph && glyph->xadvance >= 1)
+      width += static_cast<float>(glyph->xadvance + font.spacing) * font.quad.transform->scale.x;
+  }
+  return truncateToInt(width);
+}
+
+}  // namespace
 
 VCQuadFont::VCQuadFont(const pugi::xml_node& root, VS_TEXTURE* atlas) : text_(kTextLength, L'\0') {
   load(root, atlas);
@@ -61,31 +111,33 @@
   const int top = textStartY(text);
   int line = 0;
   float advance = 0.0f;
-  for (const wchar_t* p = text; *p; ++p) {
-    if (*p == L'\n') {
+  for (const wchar_t* p = text; *p;) {
+    const VS_TEXT_CHARACTER character = readCharacter(p);
+    p = character.next;
+    if (character.code == L'\n') {
       ++line;
       advance = 0.0f;
       // Alignment depends on the width of the single line, so the start is measured again from the
       // character after the break.
-      lineOffset = lineStartX(p + 1);
+      lineOffset = lineStartX(p);
       continue;
     }
     // Only the drawing position is cut to whole pixels; the advance keeps its fraction, so
     // rounding does not build up. With xadvance 7, scale 0.5 and no spacing or offset, glyphs land
     // at x 0, 3 and 7.
     const int drawn = drawGlyph(
-        static_cast<int>(*p), static_cast<float>(truncateToInt(x + advance + static_cast<float>(lineOffset))),
+        character.code, static_cast<float>(truncateToInt(x + advance + static_cast<float>(lineOffset))),
         static_cast<float>(top + (lineHeight + extraLineSpacing) * line) + y);
-    // A result of 0 also skips the spacing, so a character without a glyph takes no room at all.
+    // A result of 0 also skips the spacing, so a character with neither a glyph of its own nor a "?"
+    // to stand in takes no room at all.
     if (drawn != 0) advance += static_cast<float>(drawn + spacing) * quad.transform->scale.x;
   }
 }
 
 int VCQuadFont::drawGlyph(int character, float x, float y) {
-  auto found = glyphs.find(character);
-  if (found == glyphs.end()) found = glyphs.find('?');
-  if (found == glyphs.end()) return 0;
-  const VS_QUAD_GLYPH& glyph = found->second;
+  const VS_QUAD_GLYPH* shown = shownGlyph(*this, character);
+  if (!shown) return 0;
+  const VS_QUAD_GLYPH& glyph = *shown;
   quad.drawRegion(x + static_cast<float>(glyph.xoffset),
                   y + static_cast<float>(glyph.yoffset) * quad.transform->scale.y, glyph.uMin, glyph.vMin,
                   glyph.uMax, glyph.vMax, static_cast<float>(glyph.width), static_cast<float>(glyph.height));
@@ -93,23 +145,17 @@
 }
 
 int VCQuadFont::glyphAdvance(int character) const {
-  const auto found = glyphs.find(character);
-  return found == glyphs.end() ? 0 : found->second.xadvance;
+  const VS_QUAD_GLYPH* glyph = ownGlyph(*this, character);
+  return glyph ? glyph->xadvance : 0;
 }
 
-int VCQuadFont::lineWidth(const wchar_t* text) const {
-  float width = 0.0f;
-  for (const wchar_t* p = text; p && *p && *p != L'\n'; ++p) {
-    const auto found = glyphs.find(static_cast<int>(*p));
-    // The spacing after the last glyph counts too: advances 10 and 8 with spacing 1 at scale 1
-    // give 11 + 9 = 20.
-    if (found != glyphs.end() && found->second.xadvance >= 1)
-      width += static_cast<float>(found->second.xadvance + spacing) * quad.transform->scale.x;
-  }
-  return truncateToInt(width);
+// Like glyphAdvance, this counts nothing for a character without a glyph of its own.
+int VCQuadFont::lineWidth(const wchar_t* text) const { return measureLine(*this, text, ownGlyph); }
+
+int VCQuadFont::lineStartX(const wchar_t* text) const {
+  // The line is placed by what drawGlyph will show, so each "?" for a missing glyph has its width.
+  return alignmentOffsetX(alignment, measureLine(*this, text, shownGlyph));
 }
-
-int VCQuadFont::lineStartX(const wchar_t* text) const { return alignmentOffsetX(alignment, lineWidth(text)); }
 
 int VCQuadFont::textStartY(const wchar_t* text) const {
   // The game uses only the top-left and the middle row; the others follow the hot-spot rows.
